When a check in the entry tests fails, the message says too little to find the cause. The probe's stderr is thrown away, the debug log is shown in one check alone, and a run that never exited appears as a bare -1. A crash, a missing library and a wrong step order are therefore hard to tell apart, especially on a build machine whose temporary folder is already gone. A failed check on a probe run should show the command, how the run ended, its stdout, the end of its stderr and the debug log. What the tests expect must stay the same.

These tests run the entry probe as a whole program, so everything I learn about a failure has to come out of that process. At present `Run` redirects the probe's stderr to `/dev/null` and returns only stdout and an exit code. If the program dies before it prints its first line, gtest shows an empty string next to the expected one, and the explanation that the program or the loader wrote to stderr is lost.

The exit code hides information too. `ShellResult::exit_code()` returns -1 both when the shell did not start and when it did not exit normally, and `RunResult` copies that number without the wait status behind it. Moreover, the probe runs under `/bin/sh`, so a fatal signal can show up in two ways. If the shell replaces itself with the probe, there is no exit code at all. If the shell stays as the parent, it reports 128 plus the signal number.

Take a probe that dies from signal 11 before it writes anything. Under the present lines, the first test reports either 139 or -1 where it expects 0, then an empty string where it expects the step list, and nothing more. With the new lines, the same failure also says `exit code 139, signal 11 if the program was killed`, or `no exit code, wait status 11` when the shell was replaced and no core was dumped. The stderr text follows, so a message from the loader or an assertion is right there.

I hedge the signal wording on purpose. A program may exit with a code above 128 by itself, and from the shell's exit code alone I cannot tell that apart from a signal. For a code such as 255 the sentence remains true, because it only says which signal number would apply if the program was killed. Codes from 0 to 128 are printed plainly, and a shell that did not start gets its own text.

For stderr, the simplest alternative is to merge it into stdout with `2>&1`. That would break the tests, because they compare stdout with an exact list of steps and any engine message would land in the middle of it. Letting stderr through to the terminal would keep stdout clean, but it would add noise to passing runs and separate the text from the check it explains. A file in the test's own folder avoids both problems. The redirection comes after the `cd`, so the relative name `stderr.log` resolves below `dir_`, and `TempDir` removes the file with everything else.

I read that file inside `Run` and keep the text in `RunResult`, instead of reading it when a check fails. Each run truncates the file, so a test that runs the probe twice would otherwise see the second run's messages beside the first run's result. The debug log is different: `Log()` reads it from the folder, and the X error test already uses it that way, so the failure text calls `Log()` as well and shows the log as it stands at that moment.

Size needs some care. A browser engine can probably write a lot to stderr, and the useful part is usually near the end. I therefore keep the last 4000 bytes and put `[...]` in front when something is cut. For a stderr text of 10000 bytes, the message drops the first 6000, while a text of exactly 4000 bytes is shown whole. I do not cut the debug log, because the X error check prints it in full today and should not show less than before. The cut may fall inside a line, which I accept in a diagnostic text.

For attaching the text, I considered `SCOPED_TRACE` and a `TearDown` that prints after a failure. A trace would build the whole message in passing tests as well, and `TearDown` would separate the details from the failed comparison. Streaming into the assertion follows what the X error check already does with `<< log`, and gtest evaluates the streamed expression only when the check fails. The price is that two failed checks in one test print the same details twice, which is better than a check that prints none.

The raw stdout belongs in the details too. The first test compares the output after `BrowserProcessLines` has filtered it, so the failure message does not show where the renderer lines stood. If a renderer line splits a browser line, the filtered text hides the split while the unfiltered text shows it. In the sub-process test, the check that `cache` does not exist reports only a boolean today, so there the command and the output give it the context it lacks.

None of the expected values change: the exit codes, the step lists, the single X error line and the missing `cache` folder are compared exactly as before. The probe gets the same arguments and environment, and only the target of its stderr differs. I add no test for the failure text itself, since it is seen only when something else has gone wrong. The existing four tests pin down what matters here, namely that stdout stays free of stderr text and that exit codes still arrive unaltered.

@@ -19,20 +19,59 @@
 struct RunResult {
   std::string output;
   int exit_code = -1;
+  std::string command;
+  std::string ending;  // how the run ended, in words
+  std::string errors;  // what the run wrote to stderr
 };
+
+// How the run ended, in words. A program killed by a signal leaves either no
+// exit code or, where the shell outlives it, 128 plus the signal's number.
+std::string Ending(const testing_support::ShellResult& shell) {
+  if (!shell.started) {
+    return "the shell did not start";
+  }
+  const int code = shell.exit_code();
+  if (code < 0) {
+    return "no exit code, wait status " + std::to_string(shell.status);
+  }
+  if (code > 128) {
+    return "exit code " + std::to_string(code) + ", signal " +
+           std::to_string(code - 128) + " if the program was killed";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// The end of |text|, where a program that gave up usually says why.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxSize = 4000;
+  if (text.size() <= kMaxSize) {
+    return text;
+  }
+  return "[...]" + text.substr(text.size() - kMaxSize);
+}
 
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.valid()); }
 
+  // Runs the probe in |dir_|. Its stderr goes to a file there, apart from the
+  // steps on stdout; the next run overwrites it, so the result keeps the text.
   RunResult Run(const std::string& args, const std::string& env = "") {
+    const std::string command = env + ENTRY_PROBE_PATH + " " + args;
     const testing_support::ShellResult shell = testing_support::RunShell(
-        "cd '" + dir_.string() + "' && " + env + ENTRY_PROBE_PATH + " " + args +
-        " 2>/dev/null");
-    return RunResult{shell.output, shell.exit_code()};
+        "cd '" + dir_.string() + "' && " + command + " 2>stderr.log");
+    return RunResult{shell.output, shell.exit_code(), command, Ending(shell),
+                     testing_support::ReadFile(dir_ / "stderr.log")};
   }
 
   std::string Log() { return testing_support::ReadFile(dir_ / "debug.log"); }
+
+  // What a failed check on |result| shows besides the compared values.
+  std::string Details(const RunResult& result) {
+    return "command: " + result.command + "\nended: " + result.ending +
+           "\nstdout:\n" + result.output + "\nstderr:\n" +
+           Tail(result.errors) + "\ndebug.log:\n" + Log();
+  }
 
   testing_support::TempDir temp_{"entry-test"};
   const fs::path dir_ = temp_.path();
@@ -50,41 +89,44 @@
 
 TEST_F(EntryTest, BrowserProcessRunsTheLoopUntilTheListEmpties) {
   const RunResult result = Run("");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << Details(result);
   // The factory runs first; settings only once CEF confirmed the browser
   // process; the last listed browser's close marks the list as closing.
   EXPECT_EQ(BrowserProcessLines(result.output),
             "browser-app\nsettings\ncontext\nstill-running\nclosing\n"
-            "exit manager=gone app=released\n");
+            "exit manager=gone app=released\n")
+      << Details(result);
 }
 
 // No browser engine where the runtime looks for one: CefInitialize fails.
 TEST_F(EntryTest, FailedInitializeReturnsOneAfterCleaningUp) {
   const RunResult result = Run(
       "", "CEF_RUNTIME_CHROMIUM='" + (dir_ / "no-such-engine").string() + "' ");
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Details(result);
   // No loop ran; the browser list is gone and the application released.
   EXPECT_EQ(result.output,
-            "browser-app\nsettings\nexit manager=gone app=released\n");
+            "browser-app\nsettings\nexit manager=gone app=released\n")
+      << Details(result);
 }
 
 TEST_F(EntryTest, XProtocolErrorIsOneWarningLine) {
   const RunResult result = Run("");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << Details(result);
   // BadWindow (3) for X_MapWindow (8); the serial varies.
   const std::regex line(
       R"(\[\d+:\d+:\d{4}/\d{6}\.\d{3}:WARNING:[^\]]+\] X error received: )"
       R"(type 0, serial \d+, error_code 3, request_code 8, minor_code 0\n)");
   const std::string log = Log();
   const auto begin = std::sregex_iterator(log.begin(), log.end(), line);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 1) << log;
+  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 1)
+      << Details(result);
 }
 
 TEST_F(EntryTest, SubProcessReturnsAtOnceWithoutBrowserSteps) {
   const RunResult other = Run("--type=gpu-process");
-  EXPECT_EQ(other.exit_code, 0);
-  EXPECT_EQ(other.output, "other-app\n");
-  EXPECT_FALSE(fs::exists(dir_ / "cache"));
+  EXPECT_EQ(other.exit_code, 0) << Details(other);
+  EXPECT_EQ(other.output, "other-app\n") << Details(other);
+  EXPECT_FALSE(fs::exists(dir_ / "cache")) << Details(other);
 }
 
 }  // namespace
